The extra-time emblem in the store carries a red badge that should read "+10". When no font is at hand, the badge shows a single horizontal bar, which looks like a minus sign and suggests the opposite of what the power does. A font picture with no ink in it leaves the badge bare, and lettering wider than the badge runs over its edge. In these three cases the badge should still read "+10", in white and inside the red disc. When the font's lettering fits the badge, the emblem should look as it does today.

The badge on the extra-time emblem is the part that says what the power gives, so it has to be legible whatever the glyph maker returns. Today `clock_plus` paints a red disc of radius 20 at {96, 30}, asks for "+10" at 18 pixels and then checks only `plus.empty()`. An empty image leads to a painted stand-in, and any other image goes straight to `stamp`.

The stand-in is wrong in itself. It is one rounded box with half extents {11, 3}, so it covers x from 85 to 107 and y from 27 to 33. That is a horizontal bar with no upright, which a player reads as a minus on a power that adds time. The `cut` with a disc of radius 0 at the picture's corner does nothing useful there, so it probably remains from some earlier intention. `GlyphMaker` is documented to return an empty image when no font is at hand, so this branch is an expected path.

The other branch has two gaps. An image can have a width and a height and still contain no ink, for example if a font lacks the characters and the maker returns clear pixels. Then `empty()` is false, `stamp` has nothing to recolour, and the badge presumably stays a bare red disc. An image can also be wider than the badge. The disc is 40 pixels across, and lettering 44 pixels wide, centred at x = 96, spans 74 to 118 while the disc spans 76 to 116, so white ink lands outside the red.

All three cases come down to one question: does this glyph picture show something, and does it stay within the disc? I therefore put that question into one helper, `fits_disc`, which looks at the alpha of each pixel. It returns false as soon as an inked pixel's centre lies farther than the radius from the middle of the picture, and otherwise it returns whether it met any ink. An empty image has no pixels to visit, so it also gives false, and the separate `empty()` check is no longer needed.

I measure ink and not the image's width and height, because a glyph picture may carry clear padding around the characters. Comparing the dimensions with the badge would reject lettering that fits well. Asking the glyph maker again at a smaller size would be another way to treat wide lettering, but it does nothing for a missing font or a blank picture. Drawn lettering is needed for those two cases anyway, so using it for the third as well keeps a single fallback.

For the fallback I draw the whole "+10", because a lone plus would lose the amount. `plus_ten` uses `shape::capsule` for the plus and the one, and a `cut` of two ellipses for the zero, which are the means this art is already drawn with. Relative to its centre the lettering runs from about -16.1 to 15.5 horizontally, and the zero reaches 7.5 up and down. It therefore stays inside the radius of 20 with some red left around it. The strokes overlap where they cross, which is harmless because they are painted in opaque white.

Two inputs show the difference. With an empty image, the present code paints the bar from x = 85 to 107. The new code paints a plus centred at x = 85.5, a one with its stem at x = 96 and a zero centred at x = 106. With a 44 by 18 image that is inked in its leftmost column, the pixel at x = 0, y = 9 has its centre 21.5 pixels left of the middle. The present code stamps it past the disc, while `fits_disc` returns false and the strokes are drawn.

Ordinary lettering must not change. For a 30 by 18 image inked all over, the farthest pixel centre is offset by 14.5 and 8.5, which is a distance of about 16.8, so it passes and is stamped at the same place in the same white. The test uses pixel centres, so a pixel accepted right at the limit can still cross the edge by a fraction of a pixel. I accept that, since it is no more than the softness of an anti-aliased edge.

The position and the radius of the badge are now needed by the disc, the fit check and both ways of lettering it. I name them `kBadge` and `kBadgeRadius` beside `kC`, so that the check cannot drift from the disc it describes. The comment at the top of the file also gains a sentence about the lettering. The signature of `power_emblem` stays as it is, so the `store_extra_time` entry in the picture table needs no change.

A test can call `power_emblem(PowerEmblem::ExtraTime, ...)` with stub glyph makers. An empty image, a blank 30 by 18 image and a fully inked 60 by 18 image should all give identical pictures. In that picture the pixels around {85, 33} and {96, 30} should be white, and the middle of the zero around {106, 30} should be red. A fully inked 30 by 18 image should give a different picture, with white at {106, 30}, which shows that fitting lettering is still stamped.

@@ -1,6 +1,7 @@
 // The store's pictures: one large emblem per power-up and the stack of coins beside the balance.
 // Each emblem is a coloured medallion with a light symbol, so the six read apart at a glance and
-// match the head-up display's bars of the same power.
+// match the head-up display's bars of the same power. The extra-time emblem is lettered "+10": by
+// the font where its lettering fits the badge, in plain strokes otherwise.
 #include <cmath>
 
 #include "platform/render/gl/art_sets.h"
@@ -11,12 +12,32 @@
 namespace {
 
 constexpr Vec2 kC{64, 64};
+// The red badge at the lower right of the extra-time emblem.
+constexpr Vec2 kBadge{96, 30};
+constexpr float kBadgeRadius = 20;
 
 // The medallion: a dark rim, the power's colour, and a soft light from the top left.
 void medallion(Image& img, Color face) {
     img.paint(shape::disc(kC + Vec2(0, -2), 61), dim(face, 0.45f));
     outlined(img, shape::disc(kC, 58), face, dim(face, 0.7f), 5);
     img.paint(cut(shape::disc(kC, 50), shape::disc(kC + Vec2(10, -12), 52)), with_alpha(kWhite, 0.22f));
+}
+
+// Whether `glyph`, centred on a disc of `radius` pixels, shows any ink and keeps all of it on the
+// disc. False for an empty picture, for a blank one and for lettering too wide for the disc.
+bool fits_disc(const Image& glyph, float radius) {
+    const Vec2 middle{float(glyph.width) / 2, float(glyph.height) / 2};
+    bool inked = false;
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            const size_t pixel = (static_cast<size_t>(y) * glyph.width + x) * 4;
+            if (glyph.rgba[pixel + 3] == 0) continue;  // clear, so padding does not count
+            inked = true;
+            const Vec2 centre{float(x) + 0.5f, float(y) + 0.5f};
+            if (glm::length(centre - middle) > radius) return false;
+        }
+    }
+    return inked;
 }
 
 void glue_drop(Image& img) {
@@ -59,17 +80,33 @@
         img.paint(shape::disc({46.0f + 18.0f * float(i), 30}, 8), kSlateLight);
 }
 
+// "+10" in plain strokes centred at `at`, for when the font cannot write it on the badge.
+void plus_ten(Image& img, Vec2 at, Color color) {
+    const auto stroke = [&](Vec2 a, Vec2 b) {
+        img.paint(shape::capsule(at + a, at + b, 1.6f), color);
+    };
+    // The plus.
+    stroke({-14.5f, 0.0f}, {-6.5f, 0.0f});
+    stroke({-10.5f, -4.0f}, {-10.5f, 4.0f});
+    // The one, with its flag.
+    stroke({0.0f, -6.0f}, {0.0f, 6.0f});
+    stroke({-3.0f, 3.5f}, {0.0f, 6.0f});
+    // The zero.
+    const Vec2 zero = at + Vec2(10, 0);
+    img.paint(cut(shape::ellipse(zero, {5.5f, 7.5f}), shape::ellipse(zero, {2.4f, 4.4f})), color);
+}
+
 void clock_plus(Image& img, const GlyphMaker& glyph) {
     outlined(img, shape::disc({60, 62}, 34), kWhite, kDeep, 4);
     for (int i = 0; i < 12; ++i) img.paint(shape::disc(around({60, 62}, 27, i / 12.0f), 2.2f), kDeep);
     img.paint(shape::capsule({60, 62}, {60, 84}, 3.5f), kDeep);
     img.paint(shape::capsule({60, 62}, {76, 62}, 3.5f), kDeep);
-    img.paint(shape::disc({96, 30}, 20), kAlarm);
+    img.paint(shape::disc(kBadge, kBadgeRadius), kAlarm);
     const Image plus = glyph("+10", 18);
-    if (plus.empty())
-        img.paint(cut(shape::rounded_box({96, 30}, {11, 3}, 1), shape::disc({0, 0}, 0)), kWhite);
+    if (fits_disc(plus, kBadgeRadius))
+        stamp(img, plus, kBadge, kWhite);
     else
-        stamp(img, plus, {96, 30}, kWhite);
+        plus_ten(img, kBadge, kWhite);
 }
 
 void shield(Image& img) {
